The scree plot reacts to floating-point noise in the eigenvalues. A largest eigenvalue of 3.0000000000000004 is plotted on a scale that runs to 4, and a factor whose eigenvalue misses 1.0 only in the last digit can be drawn one row below the unit line. For some scales, such as a top value of 79, the top tick itself lands one row too low. Eigenvalues that equal a whole number apart from rounding error should be plotted as that number, and the top tick should sit at the top of the axis. Readers judge factors by these positions.

On the vertical axis, the plot turns doubles into whole numbers in two ways. `plot_top` takes `std::ceil` of the largest eigenvalue to get `ymax`, and `row_offset` truncates a value already multiplied by `yscale` to get a row count. Both operations jump at whole numbers, so an error in the last bit of their input can change the result by a full unit. Neither allows for such an error today.

The inputs do carry that error. The eigenvalues are probably the output of the matrix class's Jacobi iteration, which rarely gives an exact 1 or 3 where theory says 1 or 3. `yscale` is the quotient `plot_height / ymax`, which is itself rounded for most values of `ymax`. Whole numbers are also the positions that matter most here: the unit line is at 1.0, and strongly correlated variables push the first eigenvalue towards their count.

Take a largest eigenvalue of 3.0000000000000004. `plot_top` returns 4 today, so `yscale` becomes 5.25, the largest point lands at row 18 and the unit line at row 8. With exactly 3.0 the scale is 7, the point lands at row 24 and the unit line at row 10. Two inputs that mean the same thing therefore give clearly different pictures.

The second case is an eigenvalue of 0.9999999999999998 on a plot with `ymax` 3. Multiplied by 7 it gives about 6.999999999999998, which truncates to 6, so the point goes to row 9 while the unit tick is at row 10. The third case needs no noise in the data. For `ymax` 79, the product `79 * (21.0 / 79)` comes out just under 21 in double arithmetic, so the top tick and its label go to row 23, although the axis is drawn up to row 24.

One cause calls for one remedy: before a number is truncated or rounded up, it is replaced by the nearest whole number if it lies within a small slack of it. I put that into `snap_to_whole` and use it in both places. With it, 3.0000000000000004 gives `ymax` 3 and its point lands at row 24, 0.9999999999999998 lands at row 10 with the unit line, and the tick for 79 lands at row 24.

I considered avoiding the rounded quotient by multiplying by `plot_height` first and dividing by `ymax` afterwards. That repairs the tick for 79, but it does nothing for noise in the eigenvalues. It would also leave the `yscale` argument of `draw_scree_frame` without a purpose, and that signature is declared in the header. Rounding to the nearest row instead of truncating is also wrong, because it would move ordinary points such as 0.5 on a scale of 7, which truncates to 3 rows and would round to 4.

The slack is 1e-9, applied as an absolute distance. Rounding error for eigenvalues of ordinary size is several orders of magnitude smaller than that, and the plot uses only 21 rows above the axis, so a shift of 1e-9 cannot be seen. An eigenvalue of 3.01 still gets a scale up to 4, as it should. For infinity, the difference from its rounded value is NaN, the comparison fails and the number comes back unchanged. NaN also comes back unchanged.

The top tick, the unit tick and the points each compute `axis_row + row_offset(...)` on their own, and the points add a separate test for negative values. I replace `row_offset` with `grid_row`, which takes the value and `yscale` and returns the final row, so that ticks and points get the same treatment. Negative values and NaN still end on the axis row, because anything that is not above zero rows returns `axis_row`. The comment about this moves into the function.

The comment on `row_offset` says that plotted values never exceed `ymax`. That stops being true, because a largest value of 3.0000000000000004 now sits a trace above a `ymax` of 3. The truncation to whole rows handles this, the clamp to `plot_height` still handles an eigenvalue beyond the int range, and the new comment has to name both kinds of value. In `plot_top`, the floor of 1 and the `INT_MAX` limit stay as they are. A tiny largest value such as 1e-12 now snaps to 0 and is still drawn on the scale of 1.

A test should compare the text of `plot_scree` for 3.0000000000000004 with the text for 3.0, and do the same for 0.9999999999999998 against 1.0 under a largest value of 2.8. It should also check that a largest value of 79 puts "79.0" and its tick on row 24, and that 3.01 still gets "4.0". The principal components test already compares a run's plot file with a plot of typed values that include 1.0, so it depends on this kind of stability.

@@ -20,20 +20,37 @@
 // Rows between the horizontal axis and the top tick.
 constexpr int plot_height = 21;
 constexpr int max_plotted_factors = 30;
+// How far a computed number may lie from a whole number and still count as
+// that number. Far above the rounding error of an eigenvalue, far below
+// anything the character grid can show.
+constexpr double whole_slack = 1e-9;
 
-// The grid row offset of a value already multiplied by yscale, truncated
-// toward zero. Plotted values never exceed ymax, so the clamp only guards
-// against absurd inputs (an eigenvalue beyond the int range).
-int row_offset(double scaled) {
-  double rows = std::trunc(scaled);
-  if (!(rows > 0.0)) return 0;
-  return rows > plot_height ? plot_height : static_cast<int>(rows);
+// The nearest whole number when x lies within whole_slack of it, otherwise x
+// itself. Truncation and ceil jump at whole numbers, so an error in the last
+// digit would otherwise move a mark by a full row or the scale by a full unit.
+// Infinities and NaN come back unchanged.
+double snap_to_whole(double x) {
+  double whole = std::round(x);
+  return std::fabs(x - whole) <= whole_slack ? whole : x;
 }
 
-// ceil(m) as an int; a row without a positive entry is drawn on the scale of
-// ymax 1, since ymax 0 would leave the scale undefined.
+// The grid row of a value on the vertical scale: the axis row plus the scaled
+// value, truncated toward zero once it is free of rounding noise. Ticks and
+// points both come through here, so an eigenvalue of 1 lies on the unit line.
+// Negative values and NaN sit on the axis row. The clamp keeps two kinds of
+// value on the top row: a largest value that plot_top took for the whole
+// number a trace below it, and an eigenvalue beyond the int range.
+int grid_row(double value, double yscale) {
+  double rows = std::trunc(snap_to_whole(value * yscale));
+  if (!(rows > 0.0)) return axis_row;
+  return axis_row + (rows > plot_height ? plot_height : static_cast<int>(rows));
+}
+
+// ceil(m) as an int, where an m that exceeds a whole number only by rounding
+// noise counts as that number. A row without a positive entry is drawn on the
+// scale of ymax 1, since ymax 0 would leave the scale undefined.
 int plot_top(double largest) {
-  double top = std::ceil(largest);
+  double top = std::ceil(snap_to_whole(largest));
   if (top >= static_cast<double>(INT_MAX)) return INT_MAX;
   return top < 1.0 ? 1 : static_cast<int>(top);
 }
@@ -82,11 +99,11 @@
   for (int y = axis_row + 1; y <= 24; ++y) grid.put(axis_column, y, '|');
   grid.put(axis_column, axis_row, '+');
 
-  int top = axis_row + row_offset(static_cast<double>(ymax) * yscale);
+  int top = grid_row(static_cast<double>(ymax), yscale);
   grid.put(axis_column, top, '+');
   grid.put_right_aligned(axis_column - 1, top, format_fixed(static_cast<double>(ymax), 1).view());
 
-  int unit = axis_row + row_offset(1.0 * yscale);
+  int unit = grid_row(1.0, yscale);
   grid.put(axis_column, unit, '+');
   grid.put_right_aligned(axis_column - 1, unit, format_fixed(1.0, 1).view());
 
@@ -115,6 +132,8 @@
     if (eigenvalues.at(0, i) > largest) largest = eigenvalues.at(0, i);
   }
   int ymax = plot_top(largest);
+  // A rounded quotient: ymax * yscale can fall just short of plot_height (it
+  // does for ymax 79), which grid_row allows for.
   double yscale = plot_height / static_cast<double>(ymax);
   int plotted = std::min(count, max_plotted_factors);
   scree_x_axis axis = scree_x_scale(plotted);
@@ -124,8 +143,7 @@
   for (int f = 1; f <= plotted; ++f) {
     double value = eigenvalues.at(0, f - 1);
     int x = axis_column + static_cast<int>(std::trunc(f * axis.xscale));
-    // Negative values (and NaN) sit on the axis row.
-    int y = value >= 0.0 ? axis_row + row_offset(value * yscale) : axis_row;
+    int y = grid_row(value, yscale);
     grid.put(x, y, static_cast<char>('0' + f % 10));
   }
   return grid;
